The USB and network printer lists follow the same protocol: a length call, a copy into the caller's buffer, then devices picked by number. Today that protocol is spelled out separately for USB and network. Each export picks its own port functions, job fields and status codes, and handles a missing port library itself, so mixing up the two lists would still compile. Please state what distinguishes the two lists once, and have both share one implementation of the length, copy and number rules. Callers must see the same results, traces and status codes as now.

The two length exports are the same function written twice. K_GetUSBBufferLen gets the port library, sets UsbDeviceCount and UsbListLength to 0 and returns 0 when there is none, and otherwise calls ListLength with two port functions and the addresses of those two job fields. K_GetNetPrinterBufferLen does the same with NetPrinterCount and NetListLength. K_EnumUSB and K_EnumNetPrinter repeat the pattern: they get the library, return the list's own empty code without one, and otherwise pass CopyList a port function, a remembered length and that same empty code again.

The cause is that the existing helpers know only half of the protocol. ListLength and CopyList take loose parameters, so each export has to assemble the right set, and the case without a library stays outside the helpers because they need functions taken from the Api table. The number check is in no helper at all: K_GetUSBDeviceInfo, K_CreateUSBPort and K_CreateNetPort each write out the same comparison against a count field.

This matters because the parts are interchangeable to the compiler. UsbListLength and NetListLength are both int, the two count functions are used through one type, and so are the two list functions. If K_EnumNetPrinter passed Job().UsbListLength, it would build cleanly and cut the network list to the room allocated for the USB list. The present lines pair everything correctly, so there is no wrong result to repair, but that correctness has to be checked again in every export.

I want one description per list. DeviceList holds the two port functions as pointers to members of port::Api, the two job fields as pointers to members of JobState, and the two status codes. Pointers to members fit because neither object is fixed when the constant is written: the Api table comes from port::Get() at call time, and Job() is whichever job the calling thread has selected. A struct of plain addresses would tie the description to one job, which would be wrong for a program that runs several jobs.

I considered a template over the two lists, or a macro that generates the exports. Either would remove the repetition, but the exports are the public interface and are easier to read as ordinary functions with their own trace line. Two constexpr values and two ordinary functions are enough. A base class with virtual functions would add machinery for lists that differ only in data.

ListLength then takes just the description. It gets the library itself and sets the count to the count function's result, or to 0 without a library. It sets the length to 0 and asks for the text only when the count is above 0. The case without a library therefore needs no block of its own: count and length both end at 0, and 0 is returned. A positive count also implies that the api pointer is valid, so using it inside that branch is safe.

CopyList also gets the library itself and returns the empty code when there is none. After that its order of decisions stays as it is: it asks for the current length, refuses an empty list or a null pbuf, cuts to the remembered room, refuses a length of 0x7fffffff, and copies with length + 1. I keep the remembered length in a local called allocated, because at that point it means the room the caller set aside rather than the length of the list now. The value -1 still means that no length call came first, and then nothing is cut.

Take a USB list with a count of 2 and a text length of 20. Today K_GetUSBBufferLen stores 2 and 20 and returns 20. If the list has grown to 31 characters by the time K_EnumUSB runs, length starts at 31, is reduced to 20, and the port function gets a size of 21. With the description, kUsbList selects the same two fields and the same function, so the stored values, the returned 20 and the size of 21 are identical. Without a port library, the length call stores 0 and 0 and returns 0, and K_EnumUSB returns LQRX_ENUM_USB_EMPTY, before and after.

The number rule becomes DeviceList::Has, which is true for 1 up to the count found by the last length call. With a count of 2, the numbers 1 and 2 pass while 0, -1 and 3 are refused, exactly as with the present test for below 1 or above the count. The refusal returns number_code, which is LQRX_USB_DEVICE_NUMBER for USB and LQRX_NET_DEVICE_NUMBER for the network. K_GetUSBDeviceInfo keeps its check ahead of port::Get(), so a bad number still does not load the library, and a missing library still gives the same code.

Some things should stay out of the description. K_GetUSBDeviceInfo also reads UsbPath, and K_CreateNetPort uses NetName to obtain an address. Neither has a counterpart in the other list's exports, so a field for either would be unused in one of the two constants. The two opening exports also differ in what they pass on, a number for USB and an address for the network, so only their range check is shared.

One limit remains: count and length have the same type in the struct, and so do the two codes, so a swap inside a constant would still compile. The whole pairing is then in one short initializer per list, with the USB and network values next to each other, where such a swap is easy to spot. I give the job fields and the codes a comment each and accept positional initialization, since designated initializers probably need a newer language version than the project uses.

The existing device tests call both length functions, both copy functions and both opening calls, so they should cover most of this; I still have to check how far they exercise a missing library. The cases worth pinning down are a length call without a library followed by a copy, a list that grows between the two calls, and the numbers 0, count and count + 1. The most useful one gives the two lists different counts and lengths and checks that a USB length call leaves the results of K_EnumNetPrinter and K_CreateNetPort alone, because that fails at once if a constant names the wrong field.

@@ -19,27 +19,59 @@
 using CountFn = decltype(&PortUsbCount);
 using TextFn = decltype(&PortUsbName);
 
-// The count of the port library's list (kept in *count) and, when there is
-// one, the length of the whole list (kept in *length).
-int ListLength(CountFn count_fn, TextFn list_fn, int* count, int* length) {
-    *count = count_fn();
-    *length = 0;
-    if (*count > 0) {
-        int found = list_fn(-1, nullptr, 0);
-        *length = found > 0 ? found : 0;
+// What tells one device list from the other: the port library's functions
+// that read it, the job's fields that keep what the last length call found,
+// and the codes its exports return. The functions and fields are members, so
+// that they are looked up in the loaded library and in the current job.
+struct DeviceList {
+    CountFn port::Api::*count_fn;
+    TextFn port::Api::*list_fn;
+    int JobState::*count;   // the number of devices
+    int JobState::*length;  // the length returned, -1 before the first call
+    int empty_code;         // there is no list or no buffer
+    int number_code;        // a device number that Has refuses
+
+    // A device number (1 first) within the count of the last length call.
+    bool Has(int nPort) const { return nPort >= 1 && nPort <= Job().*count; }
+};
+
+constexpr DeviceList kUsbList{
+    &port::Api::UsbCount,      &port::Api::UsbName, &JobState::UsbDeviceCount,
+    &JobState::UsbListLength,  LQRX_ENUM_USB_EMPTY, LQRX_USB_DEVICE_NUMBER,
+};
+constexpr DeviceList kNetList{
+    &port::Api::NetCount,      &port::Api::NetList, &JobState::NetPrinterCount,
+    &JobState::NetListLength,  LQRX_ENUM_NET_EMPTY, LQRX_NET_DEVICE_NUMBER,
+};
+
+// Stores the list's count in the job and, when there are devices, the length
+// of the whole list, which it returns. Both are 0 without a port library.
+int ListLength(const DeviceList& list) {
+    const port::Api* api = port::Get();
+    int& count = Job().*list.count;
+    int& length = Job().*list.length;
+    count = api ? (api->*list.count_fn)() : 0;
+    length = 0;
+    if (count > 0) {
+        int found = (api->*list.list_fn)(-1, nullptr, 0);
+        length = found > 0 ? found : 0;
     }
-    return *length;
+    return length;
 }
 
-// The list into pbuf, which holds its length and a NUL; `empty` when there
-// is no list or no buffer. A list that grew since the last length call
-// (`allocated`, -1 when there was none) is cut to the room allocated then.
-int CopyList(TextFn list_fn, void* pbuf, int allocated, int empty) {
+// The list into pbuf, which holds its length and a NUL; the list's empty code
+// when there is no port library, no list or no buffer. A list that grew since
+// the last length call is cut to the room allocated then.
+int CopyList(const DeviceList& list, void* pbuf) {
+    const port::Api* api = port::Get();
+    if (!api) return list.empty_code;
+    const TextFn list_fn = api->*list.list_fn;
+    const int allocated = Job().*list.length;
     int length = list_fn(-1, nullptr, 0);
-    if (length <= 0 || !pbuf) return empty;
+    if (length <= 0 || !pbuf) return list.empty_code;
     if (allocated >= 0 && allocated < length) length = allocated;
     // A length of INT_MAX leaves no room for the NUL in an int size.
-    if (length == 0x7fffffff) return empty;
+    if (length == 0x7fffffff) return list.empty_code;
     list_fn(-1, static_cast<char*>(pbuf), length + 1);
     return LQRX_OK;
 }
@@ -61,20 +93,12 @@
 
 LQRX_API int LQRX_CALL K_GetUSBBufferLen(void) {
     kGetUSBBufferLen.Trace();
-    const port::Api* api = port::Get();
-    if (!api) {
-        Job().UsbDeviceCount = 0;
-        Job().UsbListLength = 0;
-        return 0;
-    }
-    return ListLength(api->UsbCount, api->UsbName, &Job().UsbDeviceCount, &Job().UsbListLength);
+    return ListLength(kUsbList);
 }
 
 LQRX_API int LQRX_CALL K_EnumUSB(void* pbuf) {
     kEnumUSB.Trace().Address("pbuf", pbuf);
-    const port::Api* api = port::Get();
-    if (!api) return LQRX_ENUM_USB_EMPTY;
-    return CopyList(api->UsbName, pbuf, Job().UsbListLength, LQRX_ENUM_USB_EMPTY);
+    return CopyList(kUsbList, pbuf);
 }
 
 LQRX_API int LQRX_CALL K_GetUSBDeviceInfo(int nPort, char* pDeviceName, int* pDeviceNameLen, char* pDevicePath,
@@ -85,9 +109,9 @@
         .IntRef("pDeviceNameLen", pDeviceNameLen)
         .Address("pDevicePath", pDevicePath)
         .IntRef("pDevicePathLen", pDevicePathLen);
-    if (nPort < 1 || nPort > Job().UsbDeviceCount) return LQRX_USB_DEVICE_NUMBER;
+    if (!kUsbList.Has(nPort)) return kUsbList.number_code;
     const port::Api* api = port::Get();
-    if (!api) return LQRX_USB_DEVICE_NUMBER;
+    if (!api) return kUsbList.number_code;
     DeviceItem(api->UsbName, nPort - 1, pDeviceName, pDeviceNameLen);
     DeviceItem(api->UsbPath, nPort - 1, pDevicePath, pDevicePathLen);
     return LQRX_OK;
@@ -95,25 +119,17 @@
 
 LQRX_API int LQRX_CALL K_GetNetPrinterBufferLen(void) {
     kGetNetPrinterBufferLen.Trace();
-    const port::Api* api = port::Get();
-    if (!api) {
-        Job().NetPrinterCount = 0;
-        Job().NetListLength = 0;
-        return 0;
-    }
-    return ListLength(api->NetCount, api->NetList, &Job().NetPrinterCount, &Job().NetListLength);
+    return ListLength(kNetList);
 }
 
 LQRX_API int LQRX_CALL K_EnumNetPrinter(void* pbuf) {
     kEnumNetPrinter.Trace().Address("pbuf", pbuf);
-    const port::Api* api = port::Get();
-    if (!api) return LQRX_ENUM_NET_EMPTY;
-    return CopyList(api->NetList, pbuf, Job().NetListLength, LQRX_ENUM_NET_EMPTY);
+    return CopyList(kNetList, pbuf);
 }
 
 LQRX_API int LQRX_CALL K_CreateUSBPort(int nPort) {
     kCreateUSBPort.Trace().Int("nPort", nPort);
-    if (nPort < 1 || nPort > Job().UsbDeviceCount) return LQRX_USB_DEVICE_NUMBER;
+    if (!kUsbList.Has(nPort)) return kUsbList.number_code;
     char number[12] = {};  // the digits of any int and the NUL
     Decimal(static_cast<unsigned long long>(nPort), number);
     return K_CreatePort(4, 0, number);
@@ -121,7 +137,7 @@
 
 LQRX_API int LQRX_CALL K_CreateNetPort(int nPort) {
     kCreateNetPort.Trace().Int("nPort", nPort);
-    if (nPort < 1 || nPort > Job().NetPrinterCount) return LQRX_NET_DEVICE_NUMBER;
+    if (!kNetList.Has(nPort)) return kNetList.number_code;
     char address[20] = {};
     // Without a port library the open below reports it (2043).
     if (const port::Api* api = port::Get()) api->NetName(nPort - 1, address, sizeof address);
